The tests of the message log mark receipts only one at a time. LogBatch promises that receipts marked while it lives reach the file at Commit, and that none of them do without Commit, but these tests never check that promise. A batch that lost its receipts, or kept them after being abandoned, would go unnoticed here. Please cover a committed batch, a batch left without Commit, and several batches in a row, with the log already open. The existing receipt status checks should also show which record each status belongs to.

The receipt test marks records by calling MarkReceiptAcknowledged directly, and then reads the ReceiptAcknowledged column from the file. Each of those calls stands alone, so the test says what a single receipt does. It says nothing about receipts that are marked together while a LogBatch is alive.

The log's header makes two separate promises about LogBatch. The receipts marked while one lives are written at Commit, and without Commit none of them reach the file. The second promise matters most, because a caller that fails halfway through a pass depends on the file being as it was before. MarkReceiptAcknowledged returns true when a receipt may be deleted, so a mistake here could lose a receipt for good.

I want to test this through the file and not through the program's own state. The fixture already has records(), which runs the sqlite3 command on the log and therefore shows only what is committed. That is the right view for a batch: a mark that exists only inside an open transaction must not count as written.

The status column needs a shorter view than records(). The receipt test selects ReceiptAcknowledged alone, in ID order, and the status tag test selects ID together with ReceiptAcknowledged. The batch tests need the same information several times, so I put the query into a fixture helper, receiptStatuses(), and let the existing checks use it as well.

I choose the form with the ID because it makes the comparison say more. In the receipt test the present query gives 0, 0, 0, 2 after the receipts that must not mark anything, and the reader has to count positions to find the record with status 2. With the ID the same state reads 1|0, 2|0, 3|0, 4|2. After the two genuine receipts it reads 1|1, 2|0, 3|0, 4|1 instead of 1, 0, 0, 1. No status check is lost, and the record numbers are now checked too.

The status tag test already builds its expected list as ID and status joined by a bar, so it can call the helper without any change to its expectations. Its query is word for word the one that moves into the helper.

The batch tests also need some plain records to name. Slip() has no logId, so logging it repeatedly adds a record each time, and in a new file the IDs run from 1. A small helper, logSlips, does this and asserts every returned ID, because the receipts refer to records by those numbers. As with create(), a failed ASSERT inside it leaves only the helper, but the calling test is still marked as failed.

Logging the slips first has a second effect: the log is already open when the batch begins. I keep it that way on purpose. Whether a batch can begin before the log is opened is a different question, and it depends on how the constructor is written, which would have to be checked first. The tests should rest only on what the header states plainly.

For the committed batch I mix the receipts. Records 1 and 3 get receipts from a recipient, record 2 gets one from a sender who is no recipient, and 57 names no record at all. All four calls return true, but only records 1 and 3 may change. With four records logged, the last column goes from 0, 0, 0, 0 to 1, 0, 1, 0. This shows that being inside a batch does not loosen the rules for a genuine receipt.

That test compares the full records and not just the statuses. It reads records() before the batch, changes the final 0 to 1 in the two lines that should differ, and expects exactly that list afterwards. A batch that damaged a note or a date while writing would then fail the comparison. Because Sqlite3 returns an empty list when the command fails, I assert that there are four lines before using them.

For the abandoned batch I log two plain slips and a third with receipt status 2, which stands for an ignored receipt. All three are marked inside a batch that goes out of scope without Commit. The expected result is still 1|0, 2|0, 3|2. The third record is the useful one, because it separates going back to the earlier status from simply resetting everything to 0.

The same test then marks record 1 without any batch and expects 1|1, 2|0, 3|2. If the abandoned batch left its transaction running, this mark would probably not be visible to the sqlite3 command. If it held back its old marks and wrote them later, record 2 or 3 would change as well. One extra receipt therefore covers both ways of ending a batch badly.

The last test runs batches one after another. The first marks record 1 and commits, the second marks record 2 and is abandoned, the third marks record 3 and commits, and a fourth commits without marking anything. The result must be 1|1, 2|0, 3|1. This shows that abandoning a batch does not undo an earlier commit, and that a later commit does not bring back the marks that were dropped.

I considered reading the file while a batch is still alive, to show that its marks are not there yet. I leave that out, because whether another process can read at that moment depends on the lock the transaction takes, and Sqlite3 gives an empty list when it cannot. For that reason each batch stands in a block of its own, and the file is read only after the block ends. The abandoned batch already shows that its marks do not reach the file unless Commit is called.

@@ -1,5 +1,5 @@
 // The message log: writing the slip into it, opening the file, dates without a zone, and the
-// receipt status of its records.
+// receipt status of its records, marked one by one or in a batch.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,6 +84,19 @@
     // Reads the file from outside the program, often while the log is still open, so a record must
     // already be committed to show up here.
     QStringList records() const { return Sqlite3(path, RecordColumns); }
+    // The receipt status of every record in the file, each as "ID|status".
+    QStringList receiptStatuses() const
+    {
+        return Sqlite3(path, QStringLiteral("SELECT ID, ReceiptAcknowledged FROM Messages ORDER BY ID"));
+    }
+    // Logs the default slip count times into a new file. It has no logId, so each one becomes a
+    // record of its own. The IDs are asserted because the tests name the records by them.
+    void logSlips(int count)
+    {
+        QString errorText;
+        for (int id = 1; id <= count; ++id)
+            ASSERT_EQ(LogMessage(Slip(), errorText), id);
+    }
 
     DataFolder folder;
     QString path;
@@ -277,7 +290,7 @@
         id = LogMessage(slip, errorText);
         expected << QStringLiteral("%1|%2").arg(id).arg(row.stored);
     }
-    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT ID, ReceiptAcknowledged FROM Messages ORDER BY ID")), expected);
+    EXPECT_EQ(receiptStatuses(), expected);
 }
 
 TEST_F(MessageLog, WithLoggingOffWritesNothingAndOpensNothing)
@@ -430,17 +443,95 @@
     EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("57"), from(true)));   // no such record
     // Too large for a 32-bit record ID, so it is treated like a number without a record.
     EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("99999999999"), from(true)));
-    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT ReceiptAcknowledged FROM Messages ORDER BY ID")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(receiptStatuses(),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("4|2")}));
     // From a recipient: marked received, an ignored one too.
     EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral(" 1 "), from(true)));
     // Record 4 had status 2, and a genuine receipt turns it into 1.
     EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("4"), from(true)));
-    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT ReceiptAcknowledged FROM Messages ORDER BY ID")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(receiptStatuses(),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0"), QStringLiteral("3|0"), QStringLiteral("4|1")}));
     // Three questions for seven receipts: twice for record 1 and once for record 4. The receipts
     // for the others are settled without asking about the sender.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Pat Quinn"), QStringLiteral("Pat Quinn"), QStringLiteral("Pat Quinn")}));
+}
+
+// Sender checks with a fixed answer, for the batch tests below.
+const ReceiptSenderCheck FromRecipient = [](const QString &) { return true; };
+const ReceiptSenderCheck FromStranger = [](const QString &) { return false; };
+
+// In the batch tests every LogBatch stands in a block of its own, so that it is gone before the
+// file is read from outside. The slips logged first have opened the log already.
+TEST_F(MessageLog, ACommittedBatchMarksItsGenuineReceiptsAndChangesNothingElse)
+{
+    create();
+    logSlips(4);
+    QStringList expected = records();
+    ASSERT_EQ(expected.size(), 4);
+    {
+        LogBatch batch;
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("1"), FromRecipient));
+        // These two are settled without a mark, in a batch as well as alone.
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("2"), FromStranger));
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("57"), FromRecipient));
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("3"), FromRecipient));
+        batch.Commit();
+    }
+    // The status is the last column, so records 1 and 3 differ from before in their last digit.
+    for (const int row : {0, 2}) {
+        ASSERT_TRUE(expected[row].endsWith(QStringLiteral("|0")));
+        expected[row].chop(1);
+        expected[row].append(QLatin1Char('1'));
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(MessageLog, ABatchLeftWithoutCommitMarksNoReceipt)
+{
+    create();
+    logSlips(2);
+    // An ignored record must go back to 2, which a plain reset to 0 would not give.
+    LogSlip ignored = Slip();
+    ignored.receiptStatus = QStringLiteral("2");
+    QString errorText;
+    ASSERT_EQ(LogMessage(ignored, errorText), 3);
+    {
+        LogBatch batch;
+        for (const char *record : {"1", "2", "3"})
+            EXPECT_TRUE(MarkReceiptAcknowledged(QLatin1String(record), FromRecipient)) << record;
+    }
+    EXPECT_EQ(receiptStatuses(), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|2")}));
+    // A receipt marked alone afterwards is in the file at once and brings none of the others with
+    // it, so nothing of the batch is left running.
+    EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("1"), FromRecipient));
+    EXPECT_EQ(receiptStatuses(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0"), QStringLiteral("3|2")}));
+}
+
+// The abandoned batch in the middle neither undoes the commit before it nor gets its receipt
+// written by the commits after it.
+TEST_F(MessageLog, EachBatchDecidesOnlyAboutItsOwnReceipts)
+{
+    create();
+    logSlips(3);
+    {
+        LogBatch batch;
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("1"), FromRecipient));
+        batch.Commit();
+    }
+    {
+        LogBatch batch;
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("2"), FromRecipient));
+    }
+    {
+        LogBatch batch;
+        EXPECT_TRUE(MarkReceiptAcknowledged(QStringLiteral("3"), FromRecipient));
+        batch.Commit();
+    }
+    {
+        LogBatch batch;   // a pass that found no receipts
+        batch.Commit();
+    }
+    EXPECT_EQ(receiptStatuses(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0"), QStringLiteral("3|1")}));
 }
 
 // Dates of the slip are wall-clock values: a time that a daylight-saving change skips in the
